Taking a short head or tail of a long text costs work on the whole text. `jsSlice` scans it to see whether it is ASCII, and if it is not, converts all of it to UTF-16 just to return a few units. `trim` also visits every character, although only the white space at the two ends matters. Callers cut long outputs to a display limit this way, so the cost grows with what is thrown away. The work should depend on the part that the cut or trim needs, and the returned text must stay exactly the same.

`jsSlice` starts with `ascii(s)`, which reads an ASCII text to its end before a single byte is copied. If the text holds any byte from 0x80 up, the function decodes every character into a `std::vector<char16_t>` whose reserve is `s.size()` units. Only then does it ask `sliceBounds` for the two positions and encode the units between them back to UTF-8.

That order exists because `sliceBounds` wants the total length `n`. The total is needed only to turn a negative position into one counted from the front, and to clamp. A position counted from the front can be found by walking from the front, and a negative one by walking from the back. In both cases the clamp is simply the walk running out of text.

The need is real in this program. Tool output is cut with `head(joined, kShownTextLimit)`, and progress output with `tail(output, kShownTextLimit)`. The texts are probably much longer than the limit at times, since that is what the limit is for. In those cases most of the conversion produces units that are dropped.

As an example, take a text of one "é" followed by 1,000,000 ASCII letters, and ask for the first 10 units. Today the vector reserves 1,000,002 units, which is about 2 MB, and 1,000,001 characters are decoded. With a walk from the front, finding the end position takes ten `decode` calls, the start at 0 takes none, and the 11 bytes before the cut are copied. The result is "é" and nine letters either way.

Walking from the back needs a reverse step that agrees with `utf8::decode` on invalid input too. The decoder accepts only continuation bytes after the first byte of a sequence, so a byte that is not a continuation byte always starts a character. From a known boundary I can therefore go back over at most three continuation bytes, decode there, and check that the sequence ends exactly at the boundary. If it does not, the last byte is stray and counts as one U+FFFD of length 1. This is `decodeBefore`.

The bytes C3 A9 80 show why the check matters. Forwards they are "é" and one invalid byte. Backwards the walk from the end stops at C3, whose sequence has length 2 and not 3, so `decodeBefore` reports the stray 80 first and "é" on the next step. Simply taking the nearest lead byte would lose the stray byte and shift every position before it.

A UTF-16 position can also fall inside a surrogate pair, which a byte offset alone cannot express. I let `cutAt` return a `Cut` that holds the byte offset of a character boundary and an `inPair` flag. The flag says that the position lies one unit further, between the two halves of the character at that offset. Comparing the offset first and the flag second orders two cuts exactly as their unit positions would be ordered.

For "a😀b", `head` with a count of 2 today collects the units of "a", 0xD83D, 0xDE00 and "b", cuts after 0xD83D, and writes "a" plus U+FFFD. In the new code the end cut is offset 1 with `inPair` set, so the result is the "a" before it and one U+FFFD. `tail` with a count of 2 starts at -2: "b" uses one unit, the emoji is reached with one unit left, and the cut is again offset 1 with `inPair`. The output is U+FFFD and "b", as it is today.

An empty slice needs care when both cuts share an offset. If neither is in the pair, or if the start is, nothing lies between them. If only the end is in the pair, exactly one high half lies between them and must become U+FFFD. The early return in `jsSlice` is written for these cases and also covers an end that lies before the start.

Between the two cuts the present code replaces invalid bytes as well, because every unit comes from `decode` and is encoded again. `validUTF8` does the same for a view, and both edges are character boundaries, so a sequence that is valid in the full text lies wholly inside the view or wholly outside it. I keep the ASCII shortcut, but apply it only to this middle part, where a plain append is enough. With the vector gone, its include can go too.

An alternative would be to keep `sliceBounds` in the path and feed it `jsLen(s)`. That would avoid the vector, but it would still read the whole text, and the offsets would have to be searched afterwards. Stopping early only for `head` would leave `tail` as costly as it is. `sliceBounds` itself has to stay, because it is public and the tests call it directly. Its rules now have a second home in `cutAt`, so its comment should say so.

`trim` has the same habit: its loop runs through every character and moves `end` forward at each one that is not white space. With `decodeBefore` available, it can skip white space from the front, then from the back, and leave the inside alone. For "  a b \t\n" the front walk stops at 2, and the back walk goes from 8 over three white space characters to 5, which gives "a b" as before. `blank` calls `trim`, so it gains as well. A text of only white space still has to be read in full, and it still returns the empty view at the beginning of the text.

There are limits to what this buys. A slice that starts deep inside a text walks from the front once for the start and once for the end, and a slice that returns nearly everything still reads nearly everything. The positions callers use are mostly 0 and a limit, so I prefer two independent walks to a combined one with more cases. The smallest `int64_t` needs no special treatment, because `cutAt` counts a negative position up towards 0 and never negates it.

Tests should pin down equality of results, since the speed itself is awkward to assert. Useful cases are `head` and `tail` cutting through an emoji, a start and an end in the same pair, positions beyond both ends, and a negative end. Stray continuation bytes and truncated sequences near the end should go through both `tail` and `trim`, because those exercise `decodeBefore`. A loop over all small positions that compares `jsSlice` with a plain UTF-16 slice bounded by `sliceBounds` would keep the two sets of rules in step.

@@ -1,13 +1,14 @@
 /*
  * Measures, cuts and cleans UTF-8 text, mostly by stepping through it with utf8::decode, which
- * consumes at least one byte per call, so the loops end on invalid input too. jsSlice carries head
- * and tail and takes its positions from sliceBounds. firstLine, cutRunes and trim return views
- * into the caller's text, which must outlive them; the other text results are new strings.
+ * consumes at least one byte per call, so the loops end on invalid input too. decodeBefore steps
+ * backwards over the same characters. jsSlice carries head and tail and walks to each position from
+ * the side it is counted from, so a short head or tail of a long text reads only that part.
+ * firstLine, cutRunes and trim return views into the caller's text, which must outlive them; the
+ * other text results are new strings.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -18,6 +19,27 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+namespace {
+
+// UTF-16 code units of one decoded character: a surrogate pair above U+FFFF, else a single unit.
+int64_t unitsOf(const utf8::Rune& r) { return r.cp > 0xFFFF ? 2 : 1; }
+
+// The character that ends right before s[end]; end is above 0 and lies between two characters.
+// The result is the one that stepping forward finds: decode takes only continuation bytes after
+// the first byte, so any other byte always starts a character.
+utf8::Rune decodeBefore(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  // A sequence has at most 4 bytes, so its first byte is at most 3 before the last one.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  utf8::Rune r = utf8::decode(s, i);
+  if (i + r.len == end) return r;
+  // The sequence found ends earlier, so the last byte is a stray one: in C3 A9 80 the walk stops
+  // at C3, whose length is 2 and not 3.
+  return {utf8::kReplacement, 1};
+}
+
+}  // namespace
 
 int64_t jsLen(std::string_view s) {
   int64_t n = 0;
@@ -28,7 +50,7 @@
       continue;
     }
     utf8::Rune r = utf8::decode(s, i);
-    n += r.cp > 0xFFFF ? 2 : 1;
+    n += unitsOf(r);
     i += r.len;
   }
   return n;
@@ -37,7 +59,7 @@
 std::pair<int64_t, int64_t> sliceBounds(int64_t n, int64_t start, int64_t end) {
   auto fix = [n](int64_t p) {
     // kToEnd is tested first, and the other values are clamped to 0..n. For n = 6, -2 gives 4,
-    // -100 gives 0 and 100 gives 6.
+    // -100 gives 0 and 100 gives 6. cutAt follows the same rules without knowing n.
     if (p == kToEnd) return n;
     if (p < 0) return std::max<int64_t>(n + p, 0);
     return std::min(p, n);
@@ -48,46 +70,61 @@
   return {a, b};
 }
 
+namespace {
+
+// A UTF-16 position found in the text. `at` is the byte offset of a character boundary; with
+// `inPair` the position is one unit further, between the two surrogates of the character at `at`.
+struct Cut {
+  size_t at;
+  bool inPair;
+};
+
+// Walks from the front for p >= 0 and from the back for p < 0. A walk that runs out of text stops
+// there, which clamps p as sliceBounds does.
+Cut cutAt(std::string_view s, int64_t p) {
+  if (p == kToEnd) return {s.size(), false};
+  if (p < 0) {
+    size_t i = s.size();
+    while (p < 0 && i > 0) {
+      utf8::Rune r = decodeBefore(s, i);
+      i -= r.len;
+      if (p == -1 && unitsOf(r) == 2) return {i, true};
+      p += unitsOf(r);
+    }
+    return {i, false};
+  }
+  size_t i = 0;
+  while (p > 0 && i < s.size()) {
+    utf8::Rune r = utf8::decode(s, i);
+    if (p == 1 && unitsOf(r) == 2) return {i, true};
+    p -= unitsOf(r);
+    i += r.len;
+  }
+  return {i, false};
+}
+
+}  // namespace
+
 std::string jsSlice(std::string_view s, int64_t start, int64_t end) {
-  // In ASCII text a byte is one UTF-16 unit, so byte positions serve directly and no conversion is
-  // needed.
-  if (ascii(s)) {
-    auto [a, b] = sliceBounds(static_cast<int64_t>(s.size()), start, end);
-    return std::string(s.substr(a, b - a));
-  }
-  std::vector<char16_t> units;
-  units.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    utf8::Rune r = utf8::decode(s, i);
-    i += r.len;
-    if (r.cp > 0xFFFF) {
-      // U+1F600 leaves v = 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
-      // 0xDE00.
-      char32_t v = r.cp - 0x10000;
-      units.push_back(char16_t(0xD800 + (v >> 10)));
-      units.push_back(char16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(char16_t(r.cp));
-    }
-  }
-  auto [a, b] = sliceBounds(static_cast<int64_t>(units.size()), start, end);
+  Cut a = cutAt(s, start), b = cutAt(s, end);
+  // Empty when the end is not after the start. With equal offsets only an end inside the pair is
+  // after a start in front of it.
+  if (b.at < a.at || (b.at == a.at && (a.inPair || !b.inPair))) return {};
   std::string out;
-  // One unit needs at most 3 bytes in UTF-8; a pair needs 4 for its two units.
-  out.reserve(static_cast<size_t>(b - a) * 3);
-  for (int64_t k = a; k < b; ++k) {
-    char16_t u = units[k];
-    // The bound is b, not the end of the text: a low half beyond the cut must not be joined.
-    // decode never yields surrogates, so a lone half here comes from the cut.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < b && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      utf8::append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      utf8::append(out, utf8::kReplacement);
-    } else {
-      utf8::append(out, u);
-    }
-  }
+  size_t from = a.at;
+  if (a.inPair) {
+    // The low half is left alone. A character with a surrogate pair has 4 bytes in UTF-8.
+    utf8::append(out, utf8::kReplacement);
+    from += 4;
+  }
+  // Both edges are character boundaries, so the part decodes as it does within the whole text.
+  std::string_view middle = s.substr(from, b.at - from);
+  if (ascii(middle))
+    out.append(middle);
+  else
+    out += validUTF8(middle);
+  // Here the high half is left alone.
+  if (b.inPair) utf8::append(out, utf8::kReplacement);
   return out;
 }
 
@@ -162,19 +199,22 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  // begin == s.size() means no visible character yet. In "  a b \t\n" begin becomes 2 at "a", and
-  // end moves to 3 and then 5, which keeps the inner space.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    utf8::Rune r = utf8::decode(s, i);
-    // An invalid byte decodes as U+FFFD, which is no space.
-    if (!jsSpace(r.cp)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.len;
-    }
-    i += r.len;
+  // Only the two ends are read. In "  a b \t\n" begin stops at 2, and end goes from 8 back to 5,
+  // which keeps the inner space. An invalid byte decodes as U+FFFD, which is no space.
+  size_t begin = 0;
+  while (begin < s.size()) {
+    utf8::Rune r = utf8::decode(s, begin);
+    if (!jsSpace(r.cp)) break;
+    begin += r.len;
   }
   if (begin == s.size()) return s.substr(0, 0);
+  // The character at begin is no space, so this loop stops behind it at the latest.
+  size_t end = s.size();
+  while (end > begin) {
+    utf8::Rune r = decodeBefore(s, end);
+    if (!jsSpace(r.cp)) break;
+    end -= r.len;
+  }
   return s.substr(begin, end - begin);
 }
 
